The custom spray scan can list files that are not named as PNG pictures. On a volume that keeps short 8.3 names, a file renamed to something like "wolf.png_old" to retire it still enters the tag catalog and takes one of the places for custom images. Only files whose own name ends in ".png", in any letter case, should be listed, so that players can rely on the extension.

ScanFolder builds the pattern "folder\*.png" and trusts whatever FindFirstFileA and FindNextFileA return for it. Inside the loop only directories are skipped, and every other match goes to AddCatalogFile until customCount reaches kMaxCustomImages. The cause of the problem is how Windows matches wildcards: the pattern is compared with the long name and also with the short 8.3 name, if the volume keeps one. A short name holds only the first three characters of the extension, so a longer extension that starts with "png" satisfies "*.png" as well.

Take "wolf.png_old" with a short name such as "WOLF~1.PNG". Under the present lines it is not a directory, it matches through the short name, and AddCatalogFile receives cFileName, which is the long name "wolf.png_old". The retired picture therefore gets a catalog entry. The catalog is ordered by name and addressed by index, so that entry also shifts the files sorted after it. With the new check, the last four characters of the name are "_old", which differ from ".png" at the first character, and the loop moves on to the next file. "Crown.PNG" ends in ".PNG", which folds to ".png", so it is passed on as it is today.

I test the long name in the loop, because no spelling of the pattern helps: any pattern ending in ".png" is still compared with the short name. Rejecting such files later, when they are decoded, would be too late, since the entry would already hold its place, and a renamed PNG would probably decode without trouble anyway. The test belongs in ScanFolder and not behind AddCatalogFile, because the false match comes from the Windows search and this loop is what consumes its results.

The comparison folds only the letters A to Z by hand, so it does not depend on the locale or on a compiler-specific string function. It needs std::strlen, hence the <cstring> include. A name shorter than four characters is refused before the tail pointer is formed, and a file called exactly ".png" still passes, as it matches the pattern today. The check sits beside the directory test and uses continue, so a rejected file does not count towards kMaxCustomImages and the loop still reaches FindNextFileA. The order of the scan and the limit itself stay as they are.

A test should scan a folder holding "crown.png", "Lion.PNG", "wolf.png_old" and a directory named "old.png", and expect customCount to be 2. It has to run on a volume that generates short names, otherwise the stray file never matches and the test passes without the check. A second case worth having is a first spray folder that holds only the stray file: the search probably stops at the first folder that yields an image, so the second folder should now get its turn, but that caller's loop still has to be checked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,24 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
+// True when the name ends in ".png", in any letter case. The search pattern alone does not ensure
+// it: Windows also compares "*.png" with a file's short 8.3 name, whose extension is cut to three
+// characters, so "wolf.png_old" (short name "WOLF~1.PNG") is found too.
+bool HasPngExtension(const char* fileName) {
+    constexpr char kExtension[] = ".png";
+    constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+    const std::size_t length = std::strlen(fileName);
+    if (length < kExtensionLength) return false;
+    const char* tail = fileName + (length - kExtensionLength);
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        // Folds A to Z only, so the result does not depend on the locale.
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
 void ScanFolder(const char* folder) {
     char pattern[core::kPathSize];
     const int length = std::snprintf(pattern, sizeof pattern, "%s\\*.png", folder);
@@ -41,6 +60,8 @@
     if (handle == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // cFileName is the long name, also when the short one made the match.
+        if (!HasPngExtension(found.cFileName)) continue;
         // Leaves by break rather than return so that FindClose still runs.
         if (g_catalog.customCount >= core::kMaxCustomImages) break;
         core::AddCatalogFile(g_catalog, folder, found.cFileName);
